The tests for WritePortSetting look only at file contents after a save that works. They ignore its result, and no test covers a QZCHECK.dat or an existing access.dat that cannot be saved. A lost port setting could therefore go unnoticed. Please cover both failures, including the unchanged file and the reported reason, and check that an ordinary save without access.dat succeeds and reports nothing.

WritePortSetting returns a bool: false means that a file could not be saved, and the reason is then reported at the exit. The test WritesTheDosByteFormatAndNeverCreatesAccess calls it as a bare statement and drops that bool. It then checks that QZCHECK.dat holds "1\r\n" and that access.dat does not exist. If the function wrote the right bytes but returned false, or reported a complaint after a good save, this test would still pass. The failure path matters more, because the user may believe that a port choice was kept when it was not.

The fixture already has what I need. Its in-memory files have a failures map from a file name to the reason why saving that file fails, and a failed save leaves the file as it was. Its process double collects the lines meant for the exit in reports. I can therefore force a failure in one file at a time without a new double. I prefer two separate tests to one with both files failing, because a false result from a double failure would not show that each file counts by itself.

In the first new test QZCHECK.dat holds "2\r\n", its failure reason is "disk full" and PortIndex is 1. I expect false, QZCHECK.dat still at "2\r\n", and a reported line that contains "disk full". In the second, access.dat holds "0002\r\n" and fails with "read-only file". I expect false, the same six bytes afterwards, and that reason in the reports. The access file has to exist in this test, because a missing access.dat is a normal state in which nothing is written to it. For the ordinary save with index 1, the present lines accept either result; the new ones require true and an empty reports list, besides the two file checks that stay.

I keep the expectations to what the interface promises. The wording around the reason is not fixed there, so a small helper searches the reported lines for the reason instead of comparing a whole line. For the same reason I do not count the lines. I also do not assert what happens to the other file when one save fails. WritePortSetting probably still tries it, but that has to be checked in its implementation before a test pins it down.

The failure tests compare the old contents as well as the result, since the setting that was there before should survive a save that fails. If WritePortSetting ignored the error text for access.dat, the second test would catch it through the result and through the missing report. The introductory comment says that the write tests cover the bytes left in both files, which becomes too narrow, so I extend it to mention the result and the reported reason. Only tests and comments change; the program's behaviour does not.

@@ -14,7 +14,8 @@
 // in-memory files. A ReadCase gives the contents of both files and the index that ReadPortSetting
 // must arrive at: a valid value in access.dat comes first, then one in QZCHECK.dat, and otherwise
 // the index is 2. ScanHexShort is tested by itself for the number format. The write tests cover
-// the bytes that WritePortSetting leaves in both files.
+// the bytes that WritePortSetting leaves in both files, its result, and the reason it reports when
+// a file cannot be saved.
 struct ReadCase {
   const char* name;
   std::optional<std::string> main;    // "QZCHECK.dat"
@@ -93,10 +94,41 @@
 TEST(WritePortSetting, WritesTheDosByteFormatAndNeverCreatesAccess) {
   ProgramFixture fx;
   fx.program.PortIndex = 1;
-  WritePortSetting(fx.program);
+  // A missing access.dat is no failure.
+  EXPECT_TRUE(WritePortSetting(fx.program));
+  EXPECT_TRUE(fx.process.reports.empty());
   // at() throws if the file was not written, where operator[] would quietly add an empty one.
   EXPECT_EQ(fx.files.files.at("QZCHECK.dat"), "1\r\n");
   EXPECT_EQ(fx.files.files.count("access.dat"), 0u);
+}
+
+// True when one of the lines reported for the exit contains `reason`.
+bool Reported(const ProgramFixture& fx, const std::string& reason) {
+  for (const std::string& line : fx.process.reports) {
+    if (line.find(reason) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(WritePortSetting, ReportsAMainFileThatCannotBeSaved) {
+  ProgramFixture fx;
+  fx.files.files["QZCHECK.dat"] = "2\r\n";
+  fx.files.failures["QZCHECK.dat"] = "disk full";
+  fx.program.PortIndex = 1;
+  EXPECT_FALSE(WritePortSetting(fx.program));
+  EXPECT_EQ(fx.files.files.at("QZCHECK.dat"), "2\r\n");
+  EXPECT_TRUE(Reported(fx, "disk full"));
+}
+
+TEST(WritePortSetting, ReportsAnAccessFileThatCannotBeSaved) {
+  ProgramFixture fx;
+  // The file must exist: a missing access.dat is not written at all.
+  fx.files.files["access.dat"] = "0002\r\n";
+  fx.files.failures["access.dat"] = "read-only file";
+  fx.program.PortIndex = 1;
+  EXPECT_FALSE(WritePortSetting(fx.program));
+  EXPECT_EQ(fx.files.files.at("access.dat"), "0002\r\n");
+  EXPECT_TRUE(Reported(fx, "read-only file"));
 }
 
 TEST(WritePortSetting, UpdatesAnExistingAccessFileInPlace) {
